When a schedule is saved under another path, the document keeps the Active or Inactive status it had for the old path. An Active schedule saved as a new file still claims to be Active, although the scheduler holds no job for that file, so its edits are refused. The reverse also happens: saving over a file that has a job leaves the document Inactive. After a successful save to a different path, the status should say whether the scheduler holds a job for the new path, and Inactive if it cannot tell. Saving to the same path keeps the status, and the old file's job stays registered.

The document pairs a path with a status, and the status only means something for that path: Active says that the scheduler holds a job named by this file. OnOpenDocument respects this. It sets path_, resets status_ to Inactive, and then walks the scheduler's job names until one equals path_. OnSaveDocument does not. It writes the file, assigns full to path_, clears modified_ and returns, and status_ is never touched.

That is harmless when the file is saved to the path it already has. It goes wrong when the path differs, because path_ then names the new file while status_ still describes the old one. The two members disagree from that moment, and nothing in OnSaveDocument brings them back together.

Take a document open on /work/a.sch that is Active, with one job of that name in the scheduler, and save it as /work/b.sch. Under the present lines, path_ becomes /work/b.sch and status_ stays Active, although no job is named /work/b.sch. Every edit goes through EditAllowed, which refuses while the schedule is Active, so the user cannot change the copy. Turning Active off probably does not help either, since the stop request would carry the new path, which the scheduler does not know.

The opposite case is quieter but just as wrong. Suppose /work/b.sch already has a job and an Inactive document is saved over it. The present lines leave status_ at Inactive, so the script list accepts edits to a schedule that the scheduler is going to run. Opening the same file again would show Active, so the answer depends on how the document came to have its path.

The simplest repair would be to set status_ to Inactive whenever the path changes. That fixes the first case but leaves the second one wrong, and the second is the one where a live job can be edited unnoticed. The scheduler is the only party that knows the answer, and OnOpenDocument already knows how to ask it, so I want saving to ask the same question in the same way.

I also considered moving the job along with the document, by stopping the old name and registering the new one. I reject that because the old file still exists after a save under another name, and its job is still a valid one. A save that silently unschedules one file and schedules another does far more than the user asked for. The job for /work/a.sch therefore stays as it is, and opening that file again finds it.

To share the lookup, I take the loop out of OnOpenDocument and put it in a file-local function, JobStatusOf, which takes the link and a path and returns a ScheduleStatus. It keeps the comparison through PathNamesEqual, and it keeps the set of seen names that ends the walk when the scheduler names a job twice. A closed link gives Inactive, which is what OnOpenDocument ends up with today when it returns early. Being local to this source file, the function needs no new declaration in the class.

OnSaveDocument has to compare the paths before path_ is overwritten, so I work out path_changed at the top, next to full. I use PathNamesEqual there as well, with full deciding the naming rules, so that "the same path" means the same thing as it does when a job name is matched. The lookup runs only after WriteScheduleFile has succeeded and path_ holds the new value. A failed write still returns false with path_, modified_ and status_ as they were.

When the path is unchanged, I deliberately do not ask. An ordinary save would otherwise cost a conversation with the scheduler, and a momentary failure to answer would turn an Active document Inactive for no reason. ToggleActive also saves unsaved edits before it registers the job. That save probably uses the document's own path, so it takes the unchanged branch and makes no extra request.

With the new lines, the first example gives a different result. path_changed is true, the write succeeds, and JobStatusOf asks for the first job. It gets /work/a.sch, which does not equal /work/b.sch, then gets no further name and returns Inactive, so the copy can be edited. In the second example the walk meets /work/b.sch and returns Active, and edits are refused until the job is stopped. In both cases OnSaveDocument still returns true, because the file has been written.

The first save of a new schedule counts as a path change too, since a document that has never been saved has an empty path. That is the right outcome, because a new schedule can be saved over a file that already has a job. I do not try to reopen a closed link during a save. Open can show a message box, and a person who is only saving a file should not be told about the scheduler. The cost is that the status reads Inactive when there is no conversation or no answer, just as it does after opening a file in that situation.

A test should activate a schedule, save it under a second path, and expect Inactive, an accepted edit, and a job still registered for the first path, so that reopening the first file gives Active. A second test should save a fresh document over a file with a job and expect Active and a refused edit. A third should save an Active document to its own path and expect it to stay Active. What still has to be checked is whether the schedule window refreshes its Active mark after such a save, since until now the status could not change there.

@@ -2,7 +2,8 @@
  * The schedule document holds a ScheduleContent and its file path, tracks whether the scheduler
  * holds a job for that path, and routes every edit through EditAllowed so that an Active schedule
  * is not changed. Opening and saving go through ReadScheduleFile and WriteScheduleFile with the
- * path made absolute. ToggleActive saves unsaved edits before registering the job through the
+ * path made absolute. Opening a file or saving to another path asks the scheduler whether it holds
+ * a job for the new path. ToggleActive saves unsaved edits before registering the job through the
  * scheduler link, and stops the job when the schedule is Active.
  */
 #include "schedule/schedule_document.h"
@@ -15,6 +16,31 @@
 #include "schedule/schedule_commands.h"
 
 namespace korvane {
+
+namespace {
+
+// Active when the scheduler holds a job named by path; Inactive when it names no such job or when
+// there is no conversation to ask over.
+ScheduleStatus JobStatusOf(SchedulerLink& link, const std::string& path) {
+    if (!link.IsOpen())
+        return ScheduleStatus::Inactive;
+    // The first job named by this file decides; a scheduler that names a
+    // job twice has nothing more to tell.
+    std::set<std::string> seen;
+    std::string previous;
+    // Job names are walked in the scheduler's order, with each call asking for the name after
+    // previous.
+    while (auto job = link.NextJob(previous, LinkOwner::Document)) {
+        if (PathNamesEqual(path, *job, path))
+            return ScheduleStatus::Active;
+        if (!seen.insert(*job).second)
+            break;
+        previous = std::move(*job);
+    }
+    return ScheduleStatus::Inactive;
+}
+
+}  // namespace
 
 // On failure the path is kept as given; otherwise "a/../b.sch" with working folder /work becomes
 // "/work/b.sch".
@@ -59,32 +85,23 @@
     // Inactive.
     if (!link_.IsOpen())
         link_.Open();
-    if (!link_.IsOpen())
-        return true;
-    // The first job named by this file decides; a scheduler that names a
-    // job twice has nothing more to tell.
-    std::set<std::string> seen;
-    std::string previous;
-    // Job names are walked in the scheduler's order, with each call asking for the name after
-    // previous.
-    while (auto job = link_.NextJob(previous, LinkOwner::Document)) {
-        if (PathNamesEqual(path_, *job, path_)) {
-            status_ = ScheduleStatus::Active;
-            break;
-        }
-        if (!seen.insert(*job).second)
-            break;
-        previous = std::move(*job);
-    }
+    status_ = JobStatusOf(link_, path_);
     return true;
 }
 
 bool CScheduleDoc::OnSaveDocument(const std::string& path) {
     const std::string full = ScheduleFullPath(path);
+    // Compared before path_ takes the new value; a schedule never saved has an empty path, so its
+    // first save counts as a change.
+    const bool path_changed = !PathNamesEqual(full, path_, full);
     if (!WriteScheduleFile(*this, full, content_))
         return false;
     path_ = full;
     modified_ = false;
+    // The status belongs to the path: under another one the old status says nothing, so the
+    // scheduler is asked again. A job of the old path stays registered.
+    if (path_changed)
+        status_ = JobStatusOf(link_, path_);
     return true;
 }
 
